Listing a user's bookings spends more on the passengers and drivers than the answer needs. Each user that the batched read does not return costs its own round trip, so a history full of deleted accounts is slow. Whole passenger and driver records stay in memory although a listing uses only the person, and `GetDriverCars` only the car. Users are also looked up for bookings already lost to an unreadable address, and a database error there fails the listing. Cut these costs and ignore the users of such bookings. Otherwise, keep the results and errors as they are.

The listing in `FilterUserBookingsHeld` does its work in three steps. It reads the booking rows, resolves their users through `ReadAmong`, and then copies each user into its booking. The result is right, but the middle step asks the database for more than it needs and holds more than it needs. I want to bring that cost down without changing what a normal listing returns.

The slowest part is the end of `ReadAmong`. An ID that no batch returned is read by its own `Run` call with `how.single`, and `Run` takes a connection, runs one statement and hands the connection back. For a driver with 120 passengers who have all been deleted, that is 120 round trips after the batch. None of them adds a booking to the answer, because a booking whose user is missing is left out.

`RunPipelined` suits this case. It takes independent read-only statements, sends them without waiting for each answer, and gives one result per statement in order. Each statement ends its own implicit transaction, so a failed one leaves its neighbours alone. I collect the missing IDs, cut them into groups of `kLookupsPerExchange`, which is 50, and send each group together. The 120 deleted passengers then take three calls, with 50, 50 and 20 statements.

The error rule has to survive this. Today the loop goes through the IDs in sorted order and returns the first lookup whose error has `database_failure` set. Any other failure is stored under its ID. I read the answers of a group in the same order with the same `how.read` and the same check. The first database failure still decides the error, and a missing row is still recorded for that user alone.

The group size is a compromise. When an exchange is cut short, `RunPipelined` runs the unanswered statements one at a time, so a database that disappears at that moment can be tried many times before the first failure is looked at. The present loop stops at its first failure. A bounded group limits those extra attempts, and it also limits how many answers are in memory together. Sending all missing IDs in one call would be shorter code, but it would have neither limit.

`ExecuteTogether` is the other candidate, since after one failure it answers the remaining statements with that failure. It is meant for dependent statements on a leased connection, though, so I would have to acquire the lease here and turn a failed acquisition into a `DbError`. `RunPipelined` does that work already, and it promises each statement the answer it would have had alone, which is exactly the behaviour I want to keep.

The second cost is memory. The listing calls `ReadAmong` with `internal::Passenger` and `internal::Driver`, so the map keeps every complete record until the listing is done. A `Driver` also carries its departure feature, preferences and availabilities, while the fill loop reads only `passenger->User` and `driver->User`. `GetDriverCars` has the same problem: it keeps whole drivers and reads only `driver->Car`.

`ReadAmong` is already generic in what it stores, so its `T` can be the part that is wanted. I give `Among` a static function, `Keeping`, which builds the description from a row reader, an answer reader and a pointer to the wanted member. Each record is still decoded in full, so a driver with an unreadable car or preferences fails as it does now. Once decoded, only the chosen member is moved out and the rest is freed. The listing asks for `internal::User` and `GetDriverCars` for `internal::Car`.

I considered narrower selects that fetch only the needed columns. They would need new statement texts elsewhere. They would also change which stored users count as readable, because a broken availability column would no longer be noticed. That would alter results, whereas keeping part of a fully decoded record does not.

The third cost is the ID lists. `BookingRow` holds `passenger_id` and `driver_id`, and `ReadBookingRow` then copies both into the booking. The listing moves the spare copies into two vectors with one string per booking. When one driver has 5,000 bookings, that driver's ID is stored 5,000 times in `driver_ids` as well as in the bookings. I read the two columns straight into `booking.Passenger.ID` and `booking.Driver.ID`, in the same column order, so the first unreadable column is still the one reported. `DistinctUserIds` then sorts views of the IDs in the bookings and copies only the distinct ones. For those 5,000 bookings it returns a single driver ID.

The views must not outlive the strings they point to. `DistinctUserIds` returns owned strings, and its views end with the call. Both calls also come before the fill loop, which overwrites `booking.Passenger` and `booking.Driver`, so the IDs are intact when they are collected.

The fourth cost comes from bookings that are already lost. Today a row whose pickup or destination does not decode is still appended, with false in `addresses_read`. Its users are looked up, and only the last loop skips it. Take two rows, the second with an unreadable destination and a passenger no other booking has. The present code asks for both passengers and returns one booking. With the change, the second row is dropped as soon as its address fails, only the first passenger is asked for, and the same one booking is returned. `addresses_read` then has no use left.

That step has a visible consequence. If looking up the second passenger makes the database refuse the statement, the whole listing fails today, although that booking could never be in it. After the change the listing succeeds, and any log line such a lookup would have written no longer appears. I think this is the right outcome, because the failure concerns nothing in the answer. A database failure for a booking that is still a candidate continues to fail the listing. The comment above `FilterUserBookingsHeld` needs to say when each kind of booking is dropped.

Tests should pin the results rather than the number of round trips. A listing with more than 50 deleted users, mixed with stored ones, should return exactly the bookings with stored users, in their order, which also exercises the boundary between groups. Another should contain an unreadable address whose user exists nowhere else. For `GetDriverCars`, a mix of stored, missing and repeated IDs should give one entry per requested ID in the requested order, with the missing ones carrying the same error as before.

@@ -33,8 +33,6 @@
 // The columns of a booking row as both selects read them: the booking and its two address texts.
 struct BookingRow {
   internal::Booking booking;
-  std::string passenger_id;
-  std::string driver_id;
   std::string_view departure;
   std::string_view destination;
 };
@@ -43,8 +41,8 @@
   RowReader row(result, index);
   BookingRow r;
   r.booking.ID = row.Text(0);
-  r.passenger_id = row.Text(1);
-  r.driver_id = row.Text(2);
+  r.booking.Passenger.ID = row.Text(1);
+  r.booking.Driver.ID = row.Text(2);
   r.booking.Status = row.Text(3);
   r.departure = row.Text(4);
   r.destination = row.Text(5);
@@ -53,8 +51,6 @@
   r.booking.Distance = row.Double(8);
   r.booking.Operator = row.Text(9);
   if (auto read = row.status(); !read) return std::unexpected(read.error());
-  r.booking.Passenger.ID = r.passenger_id;
-  r.booking.Driver.ID = r.driver_id;
   return r;
 }
 
@@ -222,7 +218,11 @@
 
 // A listing's users are asked for by ID in batches of this many.
 constexpr size_t kUsersPerBatch = 1000;
-
+// Those that no batch returned are looked up with one statement each, this many to an exchange. An
+// exchange that is cut short runs what is left of it one at a time, so it is kept small.
+constexpr size_t kLookupsPerExchange = 50;
+
+// How ReadAmong reads its users, and which part of each (the T) it keeps.
 template <class T>
 struct PostgresqlStorage::Among {
   const std::string* sql;     // selects the users whose IDs are in the array $1
@@ -230,6 +230,23 @@
   int id_column;           // where a row of it holds the user's ID
   Lookup<T> (*from_row)(const PGresult*, int row, int first_column);
   Lookup<T> (*read)(DbResult<ResultPtr>);  // one user's select answer, as a single lookup reads it
+
+  // Reads whole records with `FromRow` and `Read`, so that one that cannot be read fails as it does
+  // in a single lookup, but keeps only their member `Part`.
+  template <auto FromRow, auto Read, auto Part>
+  static Among Keeping(const std::string& sql, const std::string& single, int id_column) {
+    return {&sql, &single, id_column,
+            [](const PGresult* result, int row, int first_column) {
+              return TakePart(FromRow(result, row, first_column), Part);
+            },
+            [](DbResult<ResultPtr> result) { return TakePart(Read(std::move(result)), Part); }};
+  }
+
+  template <class Record>
+  static Lookup<T> TakePart(Lookup<Record> record, T Record::*part) {
+    if (!record) return std::unexpected(std::move(record.error()));
+    return std::move((*record).*part);
+  }
 };
 
 template <class T>
@@ -251,19 +268,42 @@
     }
   }
   // An ID that matched no row as it stands (the user is gone, or was written in another of the
-  // forms that the ID column's type takes for the same one) is read the way a single read would.
+  // forms that the ID column's type takes for the same one) is read the way a single read would,
+  // but many of them share a round trip.
+  std::vector<const std::string*> missing;
   for (const std::string& id : ids) {
-    if (found.contains(id)) continue;
-    Params params;
-    params.Text(id);
-    auto lookup = how.read(Run(*pool_, *how.single, params));
-    if (!lookup && lookup.error().database_failure) return std::unexpected(lookup.error());
-    found.emplace(id, std::move(lookup));
+    if (!found.contains(id)) missing.push_back(&id);
+  }
+  for (size_t start = 0; start < missing.size(); start += kLookupsPerExchange) {
+    const auto group = std::span(missing).subspan(start, std::min(kLookupsPerExchange, missing.size() - start));
+    std::vector<Pipelined> lookups(group.size());
+    for (size_t i = 0; i < group.size(); ++i) {
+      lookups[i].sql = how.single;
+      lookups[i].params.Text(*group[i]);
+    }
+    auto answers = RunPipelined(*pool_, lookups);
+    for (size_t i = 0; i < group.size(); ++i) {
+      auto lookup = how.read(std::move(answers[i]));
+      if (!lookup && lookup.error().database_failure) return std::unexpected(lookup.error());
+      found.emplace(*group[i], std::move(lookup));
+    }
   }
   return found;
 }
 
 namespace {
+
+// The IDs of these bookings' passengers or drivers, each distinct one once. They are compared where
+// they lie in the bookings, so that only the distinct ones are copied.
+std::vector<std::string> DistinctUserIds(const std::vector<internal::Booking>& bookings,
+                                         internal::User internal::Booking::*side) {
+  std::vector<std::string_view> ids;
+  ids.reserve(bookings.size());
+  for (const internal::Booking& booking : bookings) ids.push_back((booking.*side).ID);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return std::vector<std::string>(ids.begin(), ids.end());
+}
 
 // One of the turns that large listings take. When it ends, the memory that the listing and the
 // answer made from it took is given back to the system: the allocator would otherwise keep it in
@@ -293,10 +333,10 @@
   return std::move(listing->bookings);
 }
 
-// The bookings' rows are read and let go first; their users are then read in batches, each
-// distinct user once, rather than two lookups per booking. Bookings whose users or addresses
-// cannot be read are left out, but a failure of the database itself fails the whole listing
-// rather than shortening it.
+// The bookings' rows are read and let go first, and bookings whose addresses cannot be read are
+// left out there; the users of the others are then read in batches, each distinct user once,
+// rather than two lookups per booking. Bookings whose users cannot be read are left out as well,
+// but a failure of the database itself fails the whole listing rather than shortening it.
 Result<HeldListing> PostgresqlStorage::FilterUserBookingsHeld(const std::string& userType,
                                                               const internal::BookingStatus& status,
                                                               const std::string& userID) const {
@@ -321,33 +361,28 @@
   const int count = PQntuples(result->get());
   std::vector<internal::Booking>& bookings = listing.bookings;
   bookings.reserve(static_cast<size_t>(count));
-  std::vector<bool> addresses_read;
-  addresses_read.reserve(bookings.capacity());
-  std::vector<std::string> passenger_ids, driver_ids;
-  passenger_ids.reserve(bookings.capacity());
-  driver_ids.reserve(bookings.capacity());
   for (int i = 0; i < count; ++i) {
     auto row = ReadBookingRow(result->get(), i);
     if (!row) return std::unexpected(row.error());
-    passenger_ids.push_back(std::move(row->passenger_id));
-    driver_ids.push_back(std::move(row->driver_id));
     auto pickup = internal::DecodeFeature(row->departure);
     auto drop = internal::DecodeFeature(row->destination);
+    if (!pickup || !drop) continue;
     internal::Booking& booking = bookings.emplace_back(std::move(row->booking));
-    addresses_read.push_back(pickup && drop);
-    if (pickup && drop) {
-      booking.PassengerPickupAddress = std::move(*pickup);
-      booking.PassengerDropAddress = std::move(*drop);
-    }
+    booking.PassengerPickupAddress = std::move(*pickup);
+    booking.PassengerDropAddress = std::move(*drop);
   }
   result->reset();
 
-  auto passengers = ReadAmong<internal::Passenger>(
-      {&sql_->passengers_among, &sql_->get_passenger, kPassengerIdColumn, &PassengerFromRow, &ReadPassenger},
-      std::move(passenger_ids));
+  // Only the person of each passenger and driver goes into a booking, so only that is kept.
+  auto passengers = ReadAmong<internal::User>(
+      Among<internal::User>::Keeping<&PassengerFromRow, &ReadPassenger, &internal::Passenger::User>(
+          sql_->passengers_among, sql_->get_passenger, kPassengerIdColumn),
+      DistinctUserIds(bookings, &internal::Booking::Passenger));
   if (!passengers) return std::unexpected(passengers.error().error);
-  auto drivers = ReadAmong<internal::Driver>(
-      {&sql_->drivers_among, &sql_->get_driver, kDriverIdColumn, &DriverFromRow, &ReadDriver}, std::move(driver_ids));
+  auto drivers = ReadAmong<internal::User>(
+      Among<internal::User>::Keeping<&DriverFromRow, &ReadDriver, &internal::Driver::User>(
+          sql_->drivers_among, sql_->get_driver, kDriverIdColumn),
+      DistinctUserIds(bookings, &internal::Booking::Driver));
   if (!drivers) return std::unexpected(drivers.error().error);
 
   size_t kept = 0;
@@ -355,9 +390,9 @@
     internal::Booking& booking = bookings[i];
     const auto& passenger = passengers->at(booking.Passenger.ID);
     const auto& driver = drivers->at(booking.Driver.ID);
-    if (!passenger || !driver || !addresses_read[i]) continue;
-    booking.Passenger = passenger->User;
-    booking.Driver = driver->User;
+    if (!passenger || !driver) continue;
+    booking.Passenger = *passenger;
+    booking.Driver = *driver;
     if (kept != i) bookings[kept] = std::move(booking);
     ++kept;
   }
@@ -368,16 +403,18 @@
 std::vector<Result<internal::Car>> PostgresqlStorage::GetDriverCars(const std::vector<std::string>& driverIDs) const {
   std::vector<Result<internal::Car>> cars;
   cars.reserve(driverIDs.size());
-  auto drivers = ReadAmong<internal::Driver>({&sql_->drivers_among, &sql_->get_driver, kDriverIdColumn, &DriverFromRow, &ReadDriver},
-                                             driverIDs);
+  auto found = ReadAmong<internal::Car>(
+      Among<internal::Car>::Keeping<&DriverFromRow, &ReadDriver, &internal::Driver::Car>(
+          sql_->drivers_among, sql_->get_driver, kDriverIdColumn),
+      driverIDs);
   for (const std::string& id : driverIDs) {
-    if (!drivers) {
-      cars.emplace_back(std::unexpected(drivers.error().error));
+    if (!found) {
+      cars.emplace_back(std::unexpected(found.error().error));
       continue;
     }
-    const auto& driver = drivers->at(id);
-    if (driver) cars.emplace_back(driver->Car);
-    else cars.emplace_back(std::unexpected(driver.error().error));
+    const auto& car = found->at(id);
+    if (car) cars.emplace_back(*car);
+    else cars.emplace_back(std::unexpected(car.error().error));
   }
   return cars;
 }
